When the log archive collects the system log, the 30 s limit on the log command does not hold. Waiting for the command to start has its own 30 s, and the run then gets another 30 s, so the step can take about 60 s. While the command is still starting, an interruption request on the worker's thread is ignored. Make 30 s the limit for starting and running together, and let an interruption take effect just as promptly during the start as during the run. A command over the limit counts as failed, as today.

The class is documented as leaving the system log out when its command outlasts 30 s, and as stopping the command at once when the worker's thread is asked to interrupt. WriteSystemLog keeps neither promise fully. It handles the command in two phases, and only the second phase, the polling loop, follows both rules.

The first phase is a single call, waitForStarted(kCommandTimeoutMs), which may block for 30000 ms. Nothing looks at isInterruptionRequested() during that call. The QDeadlineTimer is constructed only after the call returns, so the loop begins with a fresh 30000 ms, however long the start took. The existing comment even states the sum, about 60 s. The cause is therefore the order of the statements and the one long blocking wait, not the loop itself, which already checks both conditions on every turn.

Take a command that needs 20 s to start and then runs for 20 s. Under the present lines the start wait succeeds, the deadline begins at second 20, and the command ends at second 40 with 10 s left on the timer. With exit code 0 the result is accepted, although the whole step took 40 s. With one deadline set before command.start, the same command is still running at second 30, so the wait gives up, the process is killed and WriteSystemLog returns false.

The second example is an interruption at second 2 while the same command is still starting. Today the request is noticed only when waitForStarted returns, at second 20, and the loop then gives up on its first check. If the command never started, the request would go unnoticed for the full 30 s. With the start wait cut into steps of kInterruptionCheckMs, the request is seen within about 100 ms, which is the delay the run phase already has.

I want one loop that covers both phases, and I put it in a helper, WaitForExit, in the anonymous namespace next to LogArguments. On each turn it checks interruption and deadline first, then waits one step: waitForStarted until the command has started, waitForFinished after that. A smaller fix would move the deadline up and pass its remaining time to the existing waitForStarted call. That would cure the 60 s, but the start would still ignore interruptions, so it solves only half of the problem.

The loop has to tell a start that is merely slow from one that has failed, because waitForStarted returns false for both. The process state separates them: after a step that only timed out the state is still Starting, so the loop goes on, while after a failed start it is NotRunning, so the loop ends. The helper returns its started flag at that point, which is false for a program that is missing. This matters because, as the comment above the final check says, the exit code reads 0 after a failed start too. Calling waitForFinished alone in every step would lose this distinction, and I would have to recover it from the process error.

The cleanup after the wait can stay as it is. When the helper gives up, the state is Starting or Running, so the existing block kills the command and waits without a limit for it to end. That block already has to deal with a command that is still starting, since today's start wait can time out in that state. The final check keeps its three conditions, and only the name of the flag changes, because a value called finished would no longer describe what the helper reports. The comments that describe the two separate limits become false, so they have to go, and the summary at the top of the file should say that the start counts towards the 30 s.

One visible consequence is intended: a command whose start and run together exceed 30 s, but which used to pass because each part stayed below the limit, now counts as failed. The limit remains approximate, because a step that begins just before the deadline can run about 100 ms past it. I accept that, since the run phase has the same tolerance today. A command that starts quickly and ends in time gets the same result as before.

Tests can put a substitute log program in the folder named by ZUNO_PLATFORM_BIN. They should pin down that exit code 0 yields the system log in the archive, that a non-zero code or a missing program leaves it out, and that interrupting a long-running command brings the result quickly. A slow start is harder to stage, because a script that sleeps has already started as far as QProcess is concerned. That case probably has to rest on reading the loop, where both phases pass through the same check.

@@ -2,7 +2,8 @@
  * Worker objects that zip a list of files on whichever thread they are moved to. process() ends in
  * ZipAndReport, which runs ZipFiles on folder plus archive name, emits the result and then
  * finished(). QLogsArchiveWorker first adds the application log to the list. It adds the system
- * log file only when the log command it runs succeeds.
+ * log file only when the log command it runs succeeds within 30 s, counted from before its start.
+ * An interruption request on the thread stops that command, whether it is starting or running.
  */
 #include "services/report/ArchiveWorker.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+// Limit for the log command as a whole: starting it and running it share these 30 s.
 constexpr int kCommandTimeoutMs = 30000;
+// Longest single wait between two looks at the interruption request and the deadline.
 constexpr int kInterruptionCheckMs = 100;
 
 const QStringList& LogArguments() {
@@ -29,6 +32,23 @@
                                      QStringLiteral("eventMessage contains \"[Zuno]\""),
                                      QStringLiteral("--debug")};
   return arguments;
+}
+
+// Waits until command has started and ended by itself. Returns false when it failed to start, and
+// also when an interruption request or the deadline cut the wait short. In the latter two cases the
+// command may still be starting or running, and the caller has to end it.
+bool WaitForExit(QProcess& command, const QDeadlineTimer& deadline) {
+  bool started = false;
+  // A failed start leaves the state at NotRunning, which ends the loop with started still false. A
+  // start that is only slow stays in Starting and gets another step.
+  while (command.state() != QProcess::NotRunning) {
+    if (QThread::currentThread()->isInterruptionRequested() || deadline.hasExpired()) return false;
+    if (started)
+      command.waitForFinished(kInterruptionCheckMs);
+    else
+      started = command.waitForStarted(kInterruptionCheckMs);
+  }
+  return started;
 }
 
 }  // namespace
@@ -64,23 +84,18 @@
   // The command's output goes straight into the file, which is truncated first. If the run fails,
   // the file is left out of the list.
   command.setStandardOutputFile(path, QIODevice::Truncate);
+  // The deadline is set before the start, so a slow start leaves less time for the run. Polling in
+  // 100 ms steps lets an interruption request take effect within about 100 ms in both phases.
+  const QDeadlineTimer deadline(kCommandTimeoutMs);
   command.start(platform::SystemProgram(QStringLiteral("log")), LogArguments());
-  // If the command does not start within 30 s, finished stays false and the wait loop is skipped.
-  bool finished = command.waitForStarted(kCommandTimeoutMs);
-  const QDeadlineTimer deadline(kCommandTimeoutMs);
-  // Polling in 100 ms steps lets an interruption request take effect within about 100 ms. The
-  // deadline starts only after the start wait, so the worst case is about 30 + 30 = 60 s.
-  while (finished && command.state() != QProcess::NotRunning) {
-    if (QThread::currentThread()->isInterruptionRequested() || deadline.hasExpired()) finished = false;
-    else command.waitForFinished(kInterruptionCheckMs);
-  }
+  const bool exited = WaitForExit(command, deadline);
   if (command.state() != QProcess::NotRunning) {
     command.kill();
     // After kill the wait has no limit, so the process has ended before command is destroyed.
     command.waitForFinished(-1);
   }
   // Only a normal exit with code 0 counts: the code reads 0 after a failed start too.
-  const bool ok = finished && command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
+  const bool ok = exited && command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
   if (!ok) qDebug() << "process" << " log command  exited with code  " << command.exitCode();
   return ok;
 }
